The tests for the Windows-1252 text functions should also cover characters handled one at a time. Today the casing and conversion checks go through whole strings, so a wrong result from the single-character casing or code point functions could go unnoticed. Check that single characters change case as the strings do, that characters without case stay as they are, and that sample bytes and code points map to each other, with '?' for sample code points that have no byte. Also check that the number in a page reference is the character's code point. Existing checks stay.

The header declares two families of functions: those that take a whole text, and those that take one character, namely AnsiLowerChar, AnsiUpperChar, AnsiToCodePoint and CodePointToAnsi. The checks in the places I am changing call the first family: AnsiLowerCase and AnsiUpperCase on table rows, AnsiToUtf8 and Utf8ToAnsi on strings, and UnwritableReferenceLength on literal references. The single-character functions are public as well, so a caller may rely on them directly, and a fault there should show up under its own name.

The string functions are probably built on the single-character ones, but a test should not lean on that. If the string casing uses a system call for a whole buffer while the character casing uses another route, the two can drift apart and the string checks still pass. Even if they share code today, a later optimisation could separate them. Asserting the agreement costs little and states the contract that the header implies by describing the four casing functions in one comment.

For casing, the existing table already holds the right data, because each row pairs an upper and a lower spelling. I walk both spellings by index inside the same loop instead of writing a second table. For the last byte of the row with Y diaeresis, the present lines only compare the strings returned by AnsiLowerCase and AnsiUpperCase. With the new lines, AnsiLowerChar('\x9F') must also give '\xFF', and AnsiUpperChar('\xFF') must give '\x9F'. A size assertion comes first, so that a badly typed future row cannot make the loop read past the shorter spelling.

Characters without a case partner need their own check. The present lines upper-case sharp s and lower-case the division sign, each in one direction. The division sign deserves both directions, because '\xF7' and '\xD7' lie 0x20 apart, exactly like a letter pair in that range, and a mapping by plain offset would turn one into the other. I therefore run both character functions over sharp s, the two signs, a digit and a blank, and expect every one of them unchanged.

For code points I want a small table with the byte, the code point and the UTF-8 spelling side by side. The bytes from 0x80 to 0x9F are the interesting part, because there Windows-1252 differs from Latin-1. For '\x80' the present line expects AnsiToUtf8 to give the three bytes of the euro sign. The new lines also require AnsiToCodePoint('\x80') to be 0x20AC and CodePointToAnsi(0x20AC) to be '\x80'. An implementation that merely widened the byte would return 0x80 and fail.

The upper half of the table guards against a different mistake. On platforms where char is signed, '\xE9' is negative, and widening it without going through unsigned char would give 0xFFFFFFE9 instead of 0xE9. The rows for '\xE9' and '\xFF' pin that down. Windows-1252 leaves a few bytes unassigned, and I do not put them in this table: the header does not say which code point they get, and the round trip of `all` already requires the string conversions to preserve them.

CodePointToAnsi promises '?' when no byte exists. The present lines show this for UTF-8 text, for example the emoji that becomes a single "?". I add the same expectation for three code points passed directly: a CJK character, a Cyrillic letter and that emoji. I avoid accented Latin letters outside the code page, because some system conversions replace such letters with a similar plain letter, and the test should not depend on that question.

The page functions tie the two families together. The header says that N in "&#N;" is the decimal code point, and that only a character which Windows-1252 cannot write gets such a reference. The present lines check this with literal numbers such as 1080. Building the reference from the code point expresses the rule itself: 0x438 must come out as "&#1080;", turn back into the Cyrillic letter, and report its full length of 7 to UnwritableReferenceLength.

The opposite direction matters just as much. For a byte that the code page has, I build the reference from AnsiToCodePoint and expect it to be treated as plain text. With '\x80' this gives "&#8364;", whose reference length must be 0 and which both PageToAnsi and AnsiToPage must leave alone. The neighbouring loop already has "&#233;" as a literal, where byte value and code point coincide. The euro sign is a stronger case, because its byte is 128 while its code point is 8364.

One detail concerns the assertions themselves. Some combinations of language version and GoogleTest have trouble printing char32_t values, because C++20 deletes the stream operator for them on narrow streams. I therefore compare code points as unsigned, which prints as an ordinary number and also suits std::to_string. No new include is needed, since the header already brings in the string types. The expected values follow from the Windows-1252 table and the header's comments, so the program itself should need no change.

@@ -18,9 +18,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiLowerCase(c.upper), c.lower);
         EXPECT_EQ(AnsiUpperCase(c.lower), c.upper);
+        // One character at a time gives the same letters.
+        const std::string_view upper = c.upper;
+        const std::string_view lower = c.lower;
+        ASSERT_EQ(upper.size(), lower.size());
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            EXPECT_EQ(AnsiLowerChar(upper[i]), lower[i]) << i;
+            EXPECT_EQ(AnsiUpperChar(lower[i]), upper[i]) << i;
+        }
     }
     EXPECT_EQ(AnsiUpperCase("\xDF"), "\xDF"); // sharp s stays
     EXPECT_EQ(AnsiLowerCase("\xF7"), "\xF7"); // division sign
+    // Characters without a counterpart stay in both directions.
+    for (const char c : {'\xDF', '\xD7', '\xF7', '7', ' '}) {
+        EXPECT_EQ(AnsiLowerChar(c), c);
+        EXPECT_EQ(AnsiUpperChar(c), c);
+    }
 }
 
 TEST(AnsiText, SameTextIgnoresCaseOnly) {
@@ -44,6 +57,29 @@
     EXPECT_EQ(AnsiToUtf8("\xE9"), "\xC3\xA9");
 }
 
+// A byte and its code point map to each other, and the text conversions write the same character.
+TEST(AnsiText, SingleBytesMapToTheirCodePoints) {
+    const struct {
+        char ansi;
+        unsigned codePoint;
+        const char* utf8;
+    } cases[] = {
+        {'A', 0x41, "A"},
+        {'\x80', 0x20AC, "\xE2\x82\xAC"}, // euro sign
+        {'\x8A', 0x160, "\xC5\xA0"},      // S caron
+        {'\x99', 0x2122, "\xE2\x84\xA2"}, // trade mark sign
+        {'\x9F', 0x178, "\xC5\xB8"},      // Y diaeresis
+        {'\xE9', 0xE9, "\xC3\xA9"},       // from here on byte and code point are equal
+        {'\xFF', 0xFF, "\xC3\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<unsigned>(AnsiToCodePoint(c.ansi)), c.codePoint) << c.utf8;
+        EXPECT_EQ(CodePointToAnsi(c.codePoint), c.ansi) << c.utf8;
+        EXPECT_EQ(AnsiToUtf8(std::string(1, c.ansi)), c.utf8);
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), std::string(1, c.ansi));
+    }
+}
+
 TEST(AnsiText, Utf8ThatAnsiCannotHoldBecomesQuestionMark) {
     EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?");             // a CJK character
     EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");                   // truncated sequence
@@ -52,6 +88,9 @@
     EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");         // emoji
     EXPECT_EQ(Utf8ToAnsi("\xC0\xAF\xE0\x80\xAE"), "?????"); // overlong "/" and "." are no characters
     EXPECT_EQ(Utf8ToAnsi("\xC0\x80"), "??");                // nor is an overlong NUL
+    // A code point without a byte gives the same '?' on its own.
+    for (const char32_t cp : {U'\u4E2D', U'\u0438', U'\U0001F600'})
+        EXPECT_EQ(CodePointToAnsi(cp), '?') << static_cast<unsigned>(cp);
 }
 
 // Text that is not UTF-8 is told apart, and a message shows its bad bytes as "\xNN" and every character as it is.
@@ -101,6 +140,24 @@
     for (const char* text : {"&#233;", "&#55296;", "&#1114112;", "&#01080;", "&#;"})
         EXPECT_EQ(UnwritableReferenceLength(text), 0u) << text;
     EXPECT_EQ(UnwritableReferenceLength("&#1080;x"), 7u);
+    // The number is the character's code point.
+    const struct {
+        const char* page;
+        unsigned codePoint;
+    } unwritable[] = {{"\xd0\xb8", 0x438}, {"\xe4\xb8\xad", 0x4E2D}, {"\xf0\x9f\x98\x80", 0x1F600}};
+    for (const auto& u : unwritable) {
+        const std::string reference = "&#" + std::to_string(u.codePoint) + ";";
+        EXPECT_EQ(PageToAnsi(u.page), reference);
+        EXPECT_EQ(AnsiToPage(reference), u.page);
+        EXPECT_EQ(UnwritableReferenceLength(reference), reference.size()) << reference;
+    }
+    // The code point of a byte makes no reference, even where the two numbers differ.
+    for (const char c : {'A', '\x80', '\x9F', '\xE9'}) {
+        const std::string text = "&#" + std::to_string(static_cast<unsigned>(AnsiToCodePoint(c))) + ";";
+        EXPECT_EQ(UnwritableReferenceLength(text), 0u) << text;
+        EXPECT_EQ(PageToAnsi(text), text);
+        EXPECT_EQ(AnsiToPage(text), text);
+    }
 }
 
 // A text cut to fit (a window message holds 255 bytes) still spells whole characters.
